Answer lines carry nothing that says which input line they belong to, so a script reading the harness output has to count lines. Let an input object carry an optional "tag" of any JSON type and repeat it in its answer. Untagged lines keep their current answers.

Today `handle_line` builds the `Reply` first and parses the text afterwards, so the lambda knows nothing about the line it answers. It passes `answer` to `write_line` exactly as the verb or `invoke` produced it. Two different lines that both succeed without a value therefore produce the same text, and only their position in the output tells them apart. That is awkward for a script that compares a long run with its expectations.

I parse first, copy the tag into a small object called `echo`, and let the `Reply` merge that object into the answer. The `Reply` is the right place because every answer to a line goes through it, including the one for an unreadable line, so no verb has to know about tags. Adding the tag in `write_line` would not work, because that function receives only the answer. I choose the name "tag" because the `menu` verb already reads "id" as the menu item. No verb probably reads "tag" at present, but that still has to be checked in the verb table.

The lambda owns its copy, because an answer may arrive from another thread after `handle_line` has returned. `input` itself keeps its tag and reaches the handlers unchanged. I test for the key's presence rather than its value, so a null tag is repeated as null. Text that does not parse, or that parses to something other than an object, has no tag to take. The `is_object` check on the answer is there because `update` throws on other types, apart from null.

Take the line `{"invoke": "x", "tag": 7}` and suppose its handler replies with `{"ok":true}`. The present lines write `{"ok":true}`, and the new ones write `{"ok":true,"tag":7}`. The line `[1]` still gets only the "unreadable line" error, since `echo` stays empty and merging it changes nothing. Tests should pin down both of these, a tag that is an object or null, a tagged line that fails, and an answer given from a worker thread. They should also check that a second call of the same `Reply` still writes nothing.

@@ -3,6 +3,9 @@
  * write_line in a Reply, and hands both to invoke or to a verb from the table. Between lines, the
  * observer set by attach collects events until take_events drains them. attach must come before a
  * line that uses app(), because app_ is null until then.
+ *
+ * A line may carry "tag", any JSON value. Its answer then repeats that value under "tag", next to
+ * "ok", so that a reader of the output can match answers to lines.
  */
 #include "src/harness/session.hpp"
 
@@ -82,15 +85,20 @@
 }
 
 void Session::handle_line(const std::string& line, std::function<void()> done) {
+    // With exceptions off, bad JSON comes back as a discarded value.
+    Json input = Json::parse(line, nullptr, false);
+    // The Reply owns a copy of the tag, because the answer may come after this call has returned.
+    Json echo = Json::object();
+    if (input.is_object() && input.contains("tag")) echo["tag"] = input["tag"];
     // Shared, because copies of a Reply must agree on whether the line was answered.
     auto answered = std::make_shared<std::atomic<bool>>(false);
-    Reply reply = [this, answered, done = std::move(done)](Json answer) {
+    Reply reply = [this, answered, echo = std::move(echo), done = std::move(done)](Json answer) {
         if (answered->exchange(true)) return;
+        // Without a tag, echo is empty and the answer stays as it is.
+        if (answer.is_object()) answer.update(echo);
         write_line(answer);
         if (done) done();
     };
-    // With exceptions off, bad JSON comes back as a discarded value.
-    Json input = Json::parse(line, nullptr, false);
     if (input.is_discarded() || !input.is_object())
         return reply(fail("unreadable line: a JSON object is expected"));
     if (input.contains("invoke")) return invoke(*this, input, reply);
